The panel tests lay out Stack and Grid only with the panel's top left corner at (0, 0). At that corner, child positions relative to the panel and positions relative to the panel's parent are the same numbers, so a panel that mixed up the two would still pass.

Please cover both panels in slots that start elsewhere, including negative coordinates, panels moved after a first layout, and panels nested inside each other. In each case the children should keep the bounds they have relative to their own panel. Existing checks should stay as they are.

The shared helper `Layout` measures a widget and then calls `w.Arrange(Rect{0, 0, size.width, size.height})`. Its comment says the same thing: the area is filled from the origin. The test for a grid without definitions makes its own call, `grid.Arrange({0, 0, 200, 100})`, and that slot also starts at (0, 0).

The widget interface distinguishes two coordinate spaces. `Arrange` takes a slot in the parent's space, while `ArrangeOverride` receives only a `Size` and arranges the children inside it. A child's `Bounds()` is therefore relative to its own panel, and the panel's own `Bounds()` is relative to the panel's parent. When the slot starts at (0, 0), the offset between the two spaces is zero, and no expectation can tell them apart.

The vertical stack shows what this hides. Its second visible child is expected at `Rect{0, 14, 200, 20}`. Suppose the stack wrongly added its own position to each child slot. With the stack at (0, 0), the child would still land at (0, 14) and the check would pass. With the stack at (15, 25), the same mistake would put the child at (15, 39), while the correct answer remains (0, 14). A nonzero slot origin is enough to expose the error.

The smallest useful step is to let `Layout` take the origin as a third parameter of type `Point`, defaulting to `{}`. `Point` initialises both coordinates to 0, so a call with two arguments produces exactly the rectangle it produces today. A call such as `Layout(grid, {300, 200}, {70, 90})` arranges the grid in `{70, 90, 300, 200}`. The comment on the helper has to change too, because it currently promises that the area starts at the origin.

I considered changing the origin in the present tests instead of adding to them. That would give the same protection against mixed-up spaces, but it would lose the plain case at (0, 0) and make the existing expectations harder to compare with their comments. I prefer to keep each present check and follow it with a move where the test already has a good set of children.

Three existing tests suit such a move. The vertical stack goes from its first slot to `{15, 25, 200, 300}`, and both visible children must keep their bounds. The grid without definitions goes to `{60, 35, 200, 100}`, and both children must still cover `{0, 0, 200, 100}`. The grid with Pixel, Auto and Star tracks is laid out again at (70, 90). There I also repeat the expectations on `ColumnSizes()` and `RowSizes()`, because the offered size is unchanged and the tracks should resolve as before.

A move differs from a first layout in one respect. The widget remembers its last arrange rectangle, so it probably skips work when it is given an identical slot. Whether a moved widget arranges its children again or only updates its own position, their relative bounds must come out the same. The moved cases assert that result and nothing about how often `ArrangeOverride` runs, so they do not tie the implementation to one strategy.

For first layouts I want several origins, and a parameterised suite fits because the track resolution cases already use that form. `OriginCase` carries a name and a `Point`, and its own `PrintTo` writes the name, so a failure is reported by name. Parameterising on a bare `Point` would be shorter, but a failure would then show the raw bytes of the value.

The three origins are (0, 0), (15, 25) and (-40, -10). The first keeps the baseline in the same suite. The second uses different x and y values, so swapped axes cannot cancel out. The third covers negative coordinates, which a parent can legitimately produce when it places a widget partly outside itself. I leave fractional origins out, because they might involve pixel snapping, which is a separate question.

The horizontal stack runs over these origins with children of 30 × 10 and 50 × 20 and a spacing of 2. In a 200 × 40 slot the children belong at `{0, 0, 30, 40}` and `{32, 0, 50, 40}`, whichever origin is used. The test also checks the stack's own bounds, which must start at the given origin. Without that check, a panel that ignored its slot position altogether would satisfy every child expectation.

The grid gets a case with Pixel tracks, so that its expected numbers can be worked out by hand. Columns of 40 and 60 with a gap of 5 put the second column at x 45, and rows of 10 and 20 with a gap of 3 put the second row at y 13. A child spanning both columns gets 40 + 5 + 60 = 105. This combines the origin with spacing and with a column span, the two other offsets a cell rectangle depends on.

Nesting matters because an inner panel usually has a nonzero position even when the outermost one sits at (0, 0). I cover a stack inside a stack, a stack inside a grid cell, and a grid below another child in a stack. In the grid cell case, the cell starts at (50, 20), so the inner stack's bounds are `{50, 20, 100, 80}`, yet its first child must be at (0, 0). If the grid cell's offset leaked into the inner stack, that child would appear at (50, 20).

The last case puts two identical grids next to each other in a horizontal stack. Each has columns of 10 and 20, so each should be 30 wide, and with a gap of 6 the second grid starts at x 36. The children in column 1 must both report `{10, 0, 20, 8}`, even though their grids are in different places. The width of 30 relies on a grid measuring as the sum of its Pixel columns, which I expect from the way tracks are sized; I avoid Star tracks in the nested cases, so that no number depends on how leftover space is reported.

The nested panels are created with `std::make_unique`, so the test should include `<memory>` itself instead of relying on the widget headers for it. `AddChild` and `AddChildAt` return the concrete type they were given, so the tests keep `Stack*` and `Grid*` pointers without casts. No production code has to change for any of this, and the expected values use whole numbers, so exact comparison of the float fields is safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -22,10 +23,11 @@
   return static_cast<Probe*>(grid.AddChildAt(MakeProbe(content), row, column, rowSpan, columnSpan));
 }
 
-// Measure comes first, as in every test here, then Arrange fills the whole area from the origin.
-void Layout(Widget& w, Size size) {
+// Measure comes first, as in every test here, then Arrange gives the widget a slot of the whole size
+// whose top left corner is at origin, in the space of the widget's parent.
+void Layout(Widget& w, Size size, Point origin = {}) {
   w.Measure(size);
-  w.Arrange(Rect{0, 0, size.width, size.height});
+  w.Arrange(Rect{origin.x, origin.y, size.width, size.height});
 }
 
 TEST(Stack, VerticalStacksVisibleChildrenWithSpacing) {
@@ -44,6 +46,12 @@
   // = 14.
   EXPECT_EQ(a->Bounds(), (Rect{0, 0, 200, 10}));
   EXPECT_EQ(b->Bounds(), (Rect{0, 14, 200, 20}));
+
+  // Moving the stack changes its own bounds only: its children's bounds are relative to it.
+  stack.Arrange({15, 25, 200, 300});
+  EXPECT_EQ(stack.Bounds(), (Rect{15, 25, 200, 300}));
+  EXPECT_EQ(a->Bounds(), (Rect{0, 0, 200, 10}));
+  EXPECT_EQ(b->Bounds(), (Rect{0, 14, 200, 20}));
 }
 
 TEST(Stack, HorizontalStacksLeftToRight) {
@@ -66,6 +74,48 @@
   EXPECT_EQ(stack.Measure({100, 100}), (Size{0, 0}));
   Add(stack, {5, 5})->SetVisible(false);
   EXPECT_EQ(stack.Measure({100, 100}), (Size{0, 0}));
+}
+
+// Describes where the slot of the outermost panel starts, in the space of its parent.
+struct OriginCase {
+  const char* what;
+  Point origin;
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.what; }
+
+// Wherever a panel is placed, its children's bounds are relative to the panel's own corner.
+class PanelOrigin : public testing::TestWithParam<OriginCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelOrigin,
+                         testing::Values(OriginCase{"at the parent's corner", {0, 0}},
+                                         OriginCase{"right of and below it", {15, 25}},
+                                         OriginCase{"left of and above it", {-40, -10}}));
+
+TEST_P(PanelOrigin, HorizontalStackPlacesChildrenInItsOwnSpace) {
+  const Point origin = GetParam().origin;
+  Stack stack(false, 2);
+  Probe* a = Add(stack, {30, 10});
+  Probe* b = Add(stack, {50, 20});
+  Layout(stack, {200, 40}, origin);
+  EXPECT_EQ(stack.Bounds(), (Rect{origin.x, origin.y, 200, 40}));
+  EXPECT_EQ(a->Bounds(), (Rect{0, 0, 30, 40}));
+  EXPECT_EQ(b->Bounds(), (Rect{32, 0, 50, 40}));
+}
+
+TEST_P(PanelOrigin, StackInsideStackPlacesChildrenInItsOwnSpace) {
+  Stack outer(true, 4);
+  Add(outer, {30, 10});
+  Stack* row = outer.AddChild(std::make_unique<Stack>(false, 2.0f));
+  Probe* a = Add(*row, {30, 10});
+  Probe* b = Add(*row, {50, 20});
+  Layout(outer, {200, 300}, GetParam().origin);
+  // The row starts at 10 + 4 = 14 and is as high as its tallest child, 20. Its children start again
+  // at y 0.
+  EXPECT_EQ(row->Bounds(), (Rect{0, 14, 200, 20}));
+  EXPECT_EQ(a->Bounds(), (Rect{0, 0, 30, 20}));
+  EXPECT_EQ(b->Bounds(), (Rect{32, 0, 50, 20}));
 }
 
 // Describes one call of ResolveTrackSizes: the tracks, each track's content size (used by Auto
@@ -166,6 +216,12 @@
   grid.Arrange({0, 0, 200, 100});
   EXPECT_EQ(a->Bounds(), (Rect{0, 0, 200, 100}));
   EXPECT_EQ(b->Bounds(), (Rect{0, 0, 200, 100}));
+
+  // The children still cover the grid from its own corner after it moves.
+  grid.Arrange({60, 35, 200, 100});
+  EXPECT_EQ(grid.Bounds(), (Rect{60, 35, 200, 100}));
+  EXPECT_EQ(a->Bounds(), (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(b->Bounds(), (Rect{0, 0, 200, 100}));
 }
 
 TEST(Grid, PixelAutoAndStarTracksPlaceChildren) {
@@ -194,6 +250,15 @@
   // The row pass measures at the resolved column width; a Pixel column is offered its width at once.
   EXPECT_EQ(body->offered.back(), (Size{200, kUnbounded}));
   EXPECT_EQ(icon->offered.front(), (Size{50, kUnbounded}));
+
+  // The same size at another origin resolves the same tracks and leaves the children in their cells.
+  Layout(grid, {300, 200}, {70, 90});
+  EXPECT_EQ(grid.Bounds(), (Rect{70, 90, 300, 200}));
+  EXPECT_EQ(grid.ColumnSizes(), (std::vector<float>{50, 30, 200}));
+  EXPECT_EQ(grid.RowSizes(), (std::vector<float>{20, 176}));
+  EXPECT_EQ(icon->Bounds(), (Rect{0, 0, 50, 20}));
+  EXPECT_EQ(label->Bounds(), (Rect{60, 0, 30, 20}));
+  EXPECT_EQ(body->Bounds(), (Rect{100, 24, 200, 176}));
 }
 
 TEST(Grid, ChildSpanningPixelColumnsIsMeasuredAtTheirWidth) {
@@ -277,5 +342,76 @@
   EXPECT_EQ(second->Position().x, 0);
 }
 
+TEST_P(PanelOrigin, GridPlacesCellsInItsOwnSpace) {
+  const Point origin = GetParam().origin;
+  Grid grid;
+  grid.AddColumn(T::Pixel(40));
+  grid.AddColumn(T::Pixel(60));
+  grid.AddRow(T::Pixel(10));
+  grid.AddRow(T::Pixel(20));
+  grid.SetSpacing(3, 5);
+  Probe* first = AddAt(grid, {1, 1}, 0, 0);
+  Probe* last = AddAt(grid, {1, 1}, 1, 1);
+  Probe* wide = AddAt(grid, {1, 1}, 1, 0, 1, 2);
+  Layout(grid, {200, 100}, origin);
+  EXPECT_EQ(grid.Bounds(), (Rect{origin.x, origin.y, 200, 100}));
+  // The second column starts at 40 + 5 = 45 and the second row at 10 + 3 = 13. Both columns and the
+  // spacing between them are 105 wide.
+  EXPECT_EQ(first->Bounds(), (Rect{0, 0, 40, 10}));
+  EXPECT_EQ(last->Bounds(), (Rect{45, 13, 60, 20}));
+  EXPECT_EQ(wide->Bounds(), (Rect{0, 13, 105, 20}));
+}
+
+TEST_P(PanelOrigin, StackInsideGridCellPlacesChildrenInItsOwnSpace) {
+  Grid grid;
+  grid.AddColumn(T::Pixel(50));
+  grid.AddColumn(T::Pixel(100));
+  grid.AddRow(T::Pixel(20));
+  grid.AddRow(T::Pixel(80));
+  Stack* stack = grid.AddChildAt(std::make_unique<Stack>(true, 5.0f), 1, 1);
+  Probe* a = Add(*stack, {30, 10});
+  Probe* b = Add(*stack, {40, 20});
+  Layout(grid, {150, 100}, GetParam().origin);
+  // The stack fills its cell at (50, 20), and its children start again at (0, 0): b is at 10 + 5 = 15.
+  EXPECT_EQ(stack->Bounds(), (Rect{50, 20, 100, 80}));
+  EXPECT_EQ(a->Bounds(), (Rect{0, 0, 100, 10}));
+  EXPECT_EQ(b->Bounds(), (Rect{0, 15, 100, 20}));
+}
+
+TEST_P(PanelOrigin, GridInsideStackPlacesCellsInItsOwnSpace) {
+  Stack stack(true, 4);
+  Add(stack, {30, 10});
+  Grid* grid = stack.AddChild(std::make_unique<Grid>());
+  grid->AddColumn(T::Pixel(10));
+  grid->AddColumn(T::Pixel(20));
+  grid->AddRow(T::Pixel(5));
+  grid->AddRow(T::Pixel(7));
+  Probe* last = AddAt(*grid, {1, 1}, 1, 1);
+  Layout(stack, {200, 300}, GetParam().origin);
+  // The grid starts at 10 + 4 = 14 and is 5 + 7 = 12 high; the cell counts from the grid's corner.
+  EXPECT_EQ(grid->Bounds(), (Rect{0, 14, 200, 12}));
+  EXPECT_EQ(last->Bounds(), (Rect{10, 5, 20, 7}));
+}
+
+TEST_P(PanelOrigin, EqualGridsSideBySidePlaceTheirCellsAlike) {
+  Stack stack(false, 6);
+  std::vector<Grid*> grids;
+  std::vector<Probe*> probes;
+  for (int i = 0; i < 2; ++i) {
+    Grid* grid = stack.AddChild(std::make_unique<Grid>());
+    grid->AddColumn(T::Pixel(10));
+    grid->AddColumn(T::Pixel(20));
+    grid->AddRow(T::Pixel(8));
+    grids.push_back(grid);
+    probes.push_back(AddAt(*grid, {1, 1}, 0, 1));
+  }
+  Layout(stack, {200, 100}, GetParam().origin);
+  // Each grid is 10 + 20 = 30 wide, so the second one starts at 30 + 6 = 36.
+  EXPECT_EQ(grids[0]->Bounds(), (Rect{0, 0, 30, 100}));
+  EXPECT_EQ(grids[1]->Bounds(), (Rect{36, 0, 30, 100}));
+  EXPECT_EQ(probes[0]->Bounds(), (Rect{10, 0, 20, 8}));
+  EXPECT_EQ(probes[1]->Bounds(), (Rect{10, 0, 20, 8}));
+}
+
 }  // namespace
 }  // namespace Quarlo::Widget
